Let callers of `atrac3_decode_block` leave out output they do not need. Restoring the decoder's state after a seek means decoding blocks whose samples are thrown away, yet every channel must still be given a real buffer. Accept null for a single channel's pointer or for the whole `out` argument. The decoder state, return value, sample count and any supplied channel should come out as in a full decode.

`atrac3_decode_block` hands the caller's `out` straight to `atrac3_decode_whole_block`, and on failure to `silence`, which runs `memset` on every `output[c]`. Neither call can cope with a missing pointer, so a caller must own 1024 floats per channel even when it wants none of them. That need is real: the state before a block can be rebuilt by decoding a few earlier source blocks from a reset decoder, and the samples of those blocks are of no use. Someone who plays only one side of a stereo stream has the same problem.

Skipping the work for an unwanted channel looks tempting, but it would be wrong. Synthesis advances the overlap and gain history, and the band merge advances the filter history, so leaving out either one would change later blocks. Joint stereo also mixes the two channels' band signals in place, so the wanted channel depends on the other channel's data. I therefore keep the full decode and change only where unwanted samples land. Each channel needs its own spare buffer, because a shared one would let the second channel overwrite the first before the joint-stereo mix.

The routing belongs in `atrac3_decode_block`, before the block is checked, so that successful and failed blocks both use the same pointers. A small struct on the stack holds two spare arrays of 1024 floats, 8192 bytes in all, plus the chosen pointers. Storing the arrays in the decoder would mean changing its shared record, and allocating them per call would add a new way to fail. The arrays can stay uninitialised, since synthesis fills a unit's 1024 samples before they are mixed or merged. I align them to 32 bytes, which suits the vector kernels whether or not they need it. The size of two must agree with the channel limit in the set-up check, so that check and the arrays share one constant; it still accepts exactly one or two channels.

Take a stereo decoder called with `out` holding `left` and null. Today the null goes into the decode as the second channel's destination; with the routing, the second channel goes to `unwanted[1]` and `left` receives its usual samples. Now take a `block_align` of 384, a `block_size` of 100 and a null `out`. Today `silence` reads `out[0]` through the null pointer. Afterwards the zeros go to the spare arrays and the call returns `ERROR_INVALID_DATA`, with `out_samples` at 1024.

`out_samples` stays at 1024 for omitted channels because it counts the samples a block stands for. Callers that pass real buffers get the same pointers passed through. A test should run two decoders over the same joint-stereo blocks, one of them with null outputs at first, and then compare a later block bit for bit. It should also omit each channel in turn, and cover a short block with a null `out`.

@@ -34,6 +34,24 @@
 Atrac3Decoder* reject(Atrac3Decoder* decoder) {
     atrac3_destroy(decoder);
     return nullptr;
+}
+
+// The most channels a stream may have; atrac3_create rejects more.
+constexpr int kMaxChannels = 2;
+
+// Where the samples of one block go. A channel the caller leaves out is still decoded, since the
+// other channel and the next block may depend on it; its samples land in its own row of unwanted.
+struct BlockOutput {
+    alignas(32) float unwanted[kMaxChannels][ATRAC3_OUTPUT_SAMPLES];  // left uninitialised
+    float* channels[kMaxChannels];
+};
+
+// Points every channel at the caller's array, or at its spare row when out or out[c] is null.
+void route_output(BlockOutput& routed, float* const* out, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        const bool wanted = out != nullptr && out[c] != nullptr;
+        routed.channels[c] = wanted ? out[c] : routed.unwanted[c];
+    }
 }
 
 // Writes 1024 zero floats into each channel's output array.
@@ -82,7 +100,7 @@
     // frame_factor 1 accept block_align 192, 304 or 384 only.
     const long long unit_bytes = static_cast<long long>(channels) * frame_factor;
     const long long align = block_align;
-    if (channels < 1 || channels > 2 ||
+    if (channels < 1 || channels > kMaxChannels ||
         (align != unit_bytes * 96 && align != unit_bytes * 152 && align != unit_bytes * 192)) {
         log_message(log, LOG_LEVEL_ERROR, "Unknown frame/channel/frame_factor configuration %d/%d/%d", block_align,
                  channels, frame_factor);
@@ -218,16 +236,21 @@
     // Every block, decoded or not, stands for 1024 samples per channel.
     out_samples = ATRAC3_OUTPUT_SAMPLES;
 
+    // A null out, or a null entry in it, means those samples are not wanted. The decoder's state
+    // moves on exactly as if they were.
+    BlockOutput routed;
+    route_output(routed, out, decoder->channels);
+
     // A short or missing block cannot be read in place without running off its end.
     int result = ERROR_INVALID_DATA;
     if (block != nullptr && block_size >= decoder->block_align)
-        result = atrac3_decode_whole_block(*decoder, block, out);
+        result = atrac3_decode_whole_block(*decoder, block, routed.channels);
 
     if (result < 0) {
         log_message(decoder->log, LOG_LEVEL_ERROR, "Frame decoding error!");
         // Whatever the failed block had written is half-finished band data or a
         // stale block, not audio: the block's samples become silence.
-        silence(out, decoder->channels);
+        silence(routed.channels, decoder->channels);
         return result;
     }
     // Reports block_align bytes consumed, even when block_size is larger.
